When a check fails on one damaged grid file in `read_all`, that file stays open. After enough failures no slot is free, and the remaining damaged files are skipped without a word. Every damaged file should still be read, so that a broken reader shows all its failures.

`read_all` opens the file with `GRD_open`, and its only `GRD_close(fd)` is the last statement of the function. A gtest `ASSERT_` macro returns from the enclosing function as soon as it fails, so a failed assertion between those two points skips the close and leaves the slot taken. The grid-file layer has 15 slots, and `GRD_open` silently returns -1 when none is free. `read_all` takes any negative `fd` as a refused file and returns quietly, which is right for a damaged file but hides the case where the slots have run out.

Suppose 20 damaged files in one test each fail an assertion. Today the first 15 each keep a slot. From the sixteenth on, `GRD_open` gives -1, `if (fd < 0) return;` is taken, and the last five are never checked. The output then shows 15 failures and suggests that the other files are fine. With the slot closed on every way out, each of the 20 files finds a free slot and reports its own failure. A file that passes all its checks is opened and closed once in both cases.

I tie the close to a small scope object, `OpenSlot`, declared right after the test for a negative `fd`. Turning the assertions into `EXPECT_` would keep the flow going to the close, but the function would then go on to use values that a check has just rejected. Stopping at the first fatal failure would free nothing and would lose the later files, which are the ones I want to see. A close before each assertion would be easy to forget when a new check is added.

The object is built only for a valid `fd`, so a refused file closes nothing. It is not copyable, so a slot cannot be closed twice, and the explicit `GRD_close(fd)` at the end has to go for the same reason. The result of `GRD_close` stays ignored, as it is now. The fixture's `TearDown` calls `GRD_reset`, which closes every slot, so the leak never outlives one test. No check changes, so a passing run behaves as before. The difference appears only when assertions fail, and forcing one to fail for more than 15 files would confirm it.

@@ -35,6 +35,20 @@
     EXPECT_EQ(r.grid, nullptr) << name;
     EXPECT_EQ(r.source, 0) << name;
 }
+
+// An open grid-file slot, closed when its scope ends, also through a failed
+// ASSERT: slots left open would use up the few there are, and the files
+// after them would pass as refused without being read.
+class OpenSlot {
+public:
+    explicit OpenSlot(int fd) : fd_(fd) {}
+    ~OpenSlot() { GRD_close(fd_); }
+    OpenSlot(const OpenSlot &) = delete;
+    OpenSlot &operator=(const OpenSlot &) = delete;
+
+private:
+    const int fd_;
+};
 
 class DamagedGrid : public GribTest {
 protected:
@@ -64,6 +78,8 @@
         int type = 0;
         const int fd = GRD_open(p.c_str(), 0, &type);
         if (fd < 0) return;
+        // The ASSERTs below return from here: the slot is closed all the same.
+        const OpenSlot slot(fd);
         GRD_info info{};
         if (GRD_getinfo(fd, &info) == 0) {
             Grid g;
@@ -94,7 +110,6 @@
             }
             EXPECT_LT(records, 20) << name << ": more records than the file holds";
         }
-        GRD_close(fd);
     }
     bool decoded_ = false;   // values decoded from bits (GRIB), not read as text
 };
